The IBPT update reads a table that carries its version and validity dates, but the run's log never mentions them. A user can replace the stored table with one that has already expired and see only record counts and a success message. The log should state the version and validity of the table read and stored, and how many records of each kind go in. It should also warn, after reading and again at a successful end, when the table is expired, not yet in force or about to expire. An outdated table must still load, and existing messages must stay as they are.

After the file is read, the task logs one "Lendo ... de ... registros ..." line per block of 1000 records, sets fLida and moves on. doGravar then logs that it is clearing the current table and how many insertions it will run. doFinalizar releases fTabela and reports success or the error text. Every figure in those messages is a record count.

The information that matters most about this table is already in memory at that point. TArquivoIbpt holds Inicio, Fim and Versao next to Registros, taken from the first data line of the file. These lines log none of them, and doFinalizar then discards them together with the records.

The consequence is easiest to see when the task runs with Baixar false and loads a file that has been in the folder for months. The load replaces every row of the stored table, and the log ends with "Download e Atualização finalizados com sucesso ...". A download does not rule this out either, because the server may still be sending last period's file. The user has to open the CSV to find out which table is now in use.

I want two kinds of information in the log. The first is plain identification: version and validity once the file is read, the number of NCM, NBS and LST records before the insertions, and version and validity again once the load has succeeded. The second is a notice that appears only when the dates call for attention.

I considered refusing an expired table with an EErro, but that would be wrong here. An installation may need to load the latest table it has even though its validity has ended, and callers that load old files successfully today would start to fail. The notice therefore goes out through Log and changes neither fErro nor the arguments of Concluida.

The text building goes into free functions in an unnamed namespace, because it needs only a TArquivoIbpt, a date and a flag. That leaves the class declaration untouched. TextoAvisoVigencia takes today's date as a parameter, so its rules do not depend on the clock, and the two callers pass QDate::currentDate().

Take 2500 records, 2000 of them NCM, 300 NBS and 200 LST, with version 24.1.A valid from 01/01/2024 to 30/06/2024, loaded from a local file on 10/07/2024. Today the log goes from "Lendo 2500 de 2500 registros ..." to "Limpando dados da tabela atual ..." and "Executando 2500 Inserções, aguarde ...". With the change, "Tabela lida: versão 24.1.A, vigência de 01/01/2024 a 30/06/2024" follows the reading lines. After it comes "Atenção: a tabela venceu em 30/06/2024, há 10 dias. Faça o download da versão atual." Before the clearing message the log also shows "Composição: NCM 2000, NBS 300, LST 200".

If the same file is loaded on 20/06/2024, the notice is "Atenção: a tabela vence em 30/06/2024, daqui a 10 dias." instead. The threshold is 15 days, inclusive: 15/06/2024 still gives a notice, while 14/06/2024, with 16 days left, gives none. The last day of validity counts as valid, so on 30/06/2024 the text says that the table expires today. The expired text starts on 01/07/2024, with "há 1 dia" in the singular.

The advice after an expired date depends on fOpcoes.Baixar. Telling someone to download the current version makes sense when the file was only read from disk, but not when it has just been downloaded. In the second case the text says that the update server still sends this version, which is all the task actually knows.

Missing data must not produce a false alarm. Each date is tested with isValid before it is compared, so a null Inicio or Fim triggers no notice, and the identification shows a dash in its place. An empty Versao is shown as "não informada". The version comes from the file, so I pass all three strings to a single arg call. A percent sign followed by a digit inside the version is then not taken for a placeholder.

The notice is issued twice on purpose. The first one comes right after reading, before the load starts, so a user who did not expect an old file learns of it early and can cancel, and a cancelled load is rolled back. The second one comes at the end of a successful run, because by then the first may have scrolled away. It goes just before the success message, so that message is still the last log line.

The order inside doFinalizar matters. The notice has to be computed before fTabela is reset, since the reset clears the dates as well. When the run fails before the file is read, fTabela has no valid dates and the notice is empty. When it fails later, the notice is computed but not logged, because only the success branch emits it. Each call takes the date afresh, so a run that crosses midnight could word the two notices differently, which is harmless.

The confirmation "Tabela gravada: ..." sits at the end of doGravar, after fGravada is set. That point is reached only when the load did not throw, so the line never claims a table that was rolled back. It also covers both routes into doGravar, the one with a connection factory and the one on the shared connection. In the worker the signal is queued to the owner's thread like the other log lines, so no new synchronisation is needed.

What a listener notices is extra Log lines between the existing ones; the existing texts keep their wording and relative order. A listener that compares the complete sequence of lines would see the difference, which still has to be checked in the tests that run this task. A new test should build files with dates relative to the current day. It should pin down the expired, future, last-day and 15 versus 16 day cases, and check that an expired table still ends with Concluida(true). It should also check that a table comfortably within its validity logs its identification but no "Atenção" line.

@@ -4,6 +4,9 @@
  * factory, loads; the thread's end then triggers doFinalizar, which loads if that is still to be
  * done and reports the outcome. The error text, the table and the two flags are handed over by the
  * end of the thread, while fCancelado is atomic because it is set during the run.
+ * The log also says which table was read and stored (version and validity) and warns when today is
+ * outside its validity or close to its end. The warning never stops the load: an old table may be
+ * the only one at hand.
  */
 #include "TTarefaIbpt.h"
 
@@ -13,8 +16,77 @@
 #include "data/TdmDados.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// A table with this many days left, or fewer, is announced as about to expire.
+constexpr int DIAS_AVISO_VENCIMENTO = 15;
+
+QString TextoData(const QDate& aData)
+{
+    return aData.isValid() ? aData.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
+}
+
+QString TextoDias(qint64 aDias)
+{
+    return aDias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(aDias);
+}
+
+// "versão 24.1.A, vigência de 01/01/2024 a 30/06/2024"
+QString TextoVigencia(const TArquivoIbpt& aTabela)
+{
+    const QString versao = aTabela.Versao.isEmpty() ? QStringLiteral("não informada") : aTabela.Versao;
+    // One call for the three texts: a "%" in the file's version is not taken for a placeholder.
+    return QStringLiteral("versão %1, vigência de %2 a %3")
+        .arg(versao, TextoData(aTabela.Inicio), TextoData(aTabela.Fim));
+}
+
+// "NCM 2000, NBS 300, LST 200"
+QString TextoComposicao(const TArquivoIbpt& aTabela)
+{
+    int ncm = 0;
+    int nbs = 0;
+    int lst = 0;
+    for (const TRegistroIbpt& registro : aTabela.Registros) {
+        if (registro.Tipo == 0)
+            ++ncm;
+        else if (registro.Tipo == 1)
+            ++nbs;
+        else if (registro.Tipo == 2)
+            ++lst;
+    }
+    return QStringLiteral("NCM %1, NBS %2, LST %3").arg(ncm).arg(nbs).arg(lst);
+}
+
+// The warning about the table's validity on the day aHoje; empty when there is nothing to say. Both
+// ends of the validity belong to it, and a date missing from the file is not judged.
+QString TextoAvisoVigencia(const TArquivoIbpt& aTabela, const QDate& aHoje, bool aBaixada)
+{
+    if (aTabela.Inicio.isValid() && aHoje < aTabela.Inicio)
+        return QStringLiteral("Atenção: a tabela só entra em vigor em %1, daqui a %2.")
+            .arg(TextoData(aTabela.Inicio), TextoDias(aHoje.daysTo(aTabela.Inicio)));
+    if (!aTabela.Fim.isValid())
+        return QString();
+    const qint64 restantes = aHoje.daysTo(aTabela.Fim);
+    if (restantes < 0) {
+        // Advising a download makes sense only when the file did not just come from one.
+        const QString conselho = aBaixada ? QStringLiteral("O servidor de atualização ainda envia esta versão.")
+                                          : QStringLiteral("Faça o download da versão atual.");
+        return QStringLiteral("Atenção: a tabela venceu em %1, há %2. %3")
+            .arg(TextoData(aTabela.Fim), TextoDias(-restantes), conselho);
+    }
+    if (restantes == 0)
+        return QStringLiteral("Atenção: a tabela vence hoje.");
+    if (restantes <= DIAS_AVISO_VENCIMENTO)
+        return QStringLiteral("Atenção: a tabela vence em %1, daqui a %2.")
+            .arg(TextoData(aTabela.Fim), TextoDias(restantes));
+    return QString();
+}
+
+} // namespace
 
 TTarefaIbpt::TTarefaIbpt(TOpcoes aOpcoes, QObject* aPai)
     : QObject(aPai)
@@ -96,6 +168,11 @@
         // One line per started block of 1000: 2500 records log 1000, 2000 and 2500.
         for (int i = 1; i <= total; i += 1000)
             Q_EMIT Log(QStringLiteral("Lendo %1 de %2 registros ...").arg(std::min(i + 999, total)).arg(total));
+        Q_EMIT Log(QStringLiteral("Tabela lida: ") + TextoVigencia(fTabela));
+        // Said before the load, while the user can still cancel and keep the stored table.
+        const QString aviso = TextoAvisoVigencia(fTabela, QDate::currentDate(), fOpcoes.Baixar);
+        if (!aviso.isEmpty())
+            Q_EMIT Log(aviso);
         fLida = true;
         if (fCancelado)
             throw EAbort();
@@ -115,6 +192,7 @@
 void TTarefaIbpt::doGravar(const iConexaoPtr& aConexao)
 {
     const int total = static_cast<int>(fTabela.Registros.size());
+    Q_EMIT Log(QStringLiteral("Composição: ") + TextoComposicao(fTabela));
     Q_EMIT Log(QStringLiteral("Limpando dados da tabela atual ..."));
     Q_EMIT Log(QStringLiteral("Executando %1 Inserções, aguarde ...").arg(total));
     // Progress goes out every 250 rows and at the last one, so 600 rows report 250, 500 and 600.
@@ -128,6 +206,7 @@
     // to write.
     fQuantidade = total;
     fGravada = true;
+    Q_EMIT Log(QStringLiteral("Tabela gravada: ") + TextoVigencia(fTabela));
 }
 
 void TTarefaIbpt::doFinalizar()
@@ -142,9 +221,14 @@
             fErro = MensagemDe(e);
         }
     }
+    // The warning needs the table's dates, so it is written before they go with the records.
+    const QString aviso = TextoAvisoVigencia(fTabela, QDate::currentDate(), fOpcoes.Baixar);
     // The records are released whatever the outcome; the count was kept apart in fQuantidade.
     fTabela = TArquivoIbpt();
     if (fErro.isEmpty()) {
+        // Repeated here because the one given after the reading may have scrolled out of sight.
+        if (!aviso.isEmpty())
+            Q_EMIT Log(aviso);
         Q_EMIT Log(QStringLiteral("Download e Atualização finalizados com sucesso ..."));
         Q_EMIT Concluida(true, QString(), fQuantidade);
     } else {
